The writer round-trip fuzz target returns success as soon as the writer's error starts like one of the documented refusals. It never asks whether the source deserved that refusal, so a writer that refused every source would pass. The target should know from its input when a refusal is due. It should fail when a writer refuses a source it must write, refuses for the wrong cause, or writes one it must refuse. A refusing writer must leave the controls balanced, and a progress callback must be shown every record once, in order and unaltered.

The target has two ways to succeed. Either the output reads back as it was put in, or the writer raises an EWriteError whose text DocumentedRefusal recognises. The first way is checked closely, record by record. The second is hardly checked: the catch block looks at the message, returns 0, and never compares the refusal with the source that caused it.

That makes a refusal a free pass. Suppose a regression makes the CSV writer raise the quotes-only value error for the plain value Datei. The message begins with the fixed part of SCSVQuotesOnlyValue, so DocumentedRefusal answers true and the input counts as good. A writer that refused every source this way would never be caught here, although it could no longer write anything.

The recognition itself is also weaker than it looks. DocumentedRefusal compares only the text before the first percent sign of each format. STextSeparatorQuote begins with "A %s text dictionary", so its prefix is just "A " and any message that starts with those two characters passes. The message for records without fields, "A dictionary file cannot hold records without fields: record 1", would therefore be accepted as a complaint about the separator and quote.

The cure is to work out the refusal from the input before the writer runs. The rules are few, and the writer's header states them. A separator equal to the quote is refused by both text flavours, and so is the quote CR. CSV also refuses the quotes "%", "0", "c" and "n". DFM refuses "#" and the digits in either role. A record of a source without fields is refused by every writer. CSV refuses a name or value made only of quote bytes. I put these into ExpectedRefusal, which returns the message format that is due, or null when the source must be written.

The order of the tests in ExpectedRefusal matters, because one input can break several rules. The separator and quote pair comes first, since the header says it is refused before the source is touched. The rule on sources without fields comes next, and such a source has no names or values left to test. Names come before values because the header line precedes the records. A CSV source with both a quotes-only name and a quotes-only value therefore expects the name's error.

Only the records that the callback keeps can cause a value's refusal. The callback sees a record before it is written and can leave it out, so a quotes-only value in a record left out never needs encoding. For this reason I build the kept records up front, from the input alone, and hand those to ExpectedRefusal. The rule that drops every third record moves into LeftOut, which both the callback and that list use, so the two cannot drift apart.

Matching the message needs something better than a prefix. Fits checks that every fixed part of the format appears in the message, in order, with the first part at the very beginning. With the pair ',' and '%' in CSV, the message is "A CSV text dictionary cannot be written with the separator ',' and the quote '%'". Fits finds "A " at 0, the text after the flavour at 5, then " and the quote ", and accepts it. The message about records without fields also starts with "A ", but the second fixed part is missing, so Fits rejects it.

I considered comparing the whole message, since the header also declares functions that build some of these errors. That would pin the record number as well, and the number for a record that follows a left-out one depends on how the writer counts. It is probably the source's own number, but that still has to be checked in the writer. The fixed parts already tell the four causes apart, which is what this target needs, so I leave the numbers and names in the message free.

The opposite mistake needs its own check. If a refusal is due and the writer returns normally, the target now reports it at once and quotes the format that was expected. Today such an input goes on to the read-back, which would often notice a difference but describe it as a changed value or a wrong field count. A refused pair combined with an empty source might even read back correctly, and then nothing would be reported.

The catch block also returns before the controls check, which stands after it. The writers promise to bracket their scan when they fail too, so I compare the enable and disable calls on the refusal path. I ask for equality there and not for one call each, because a refused pair must not reach the source at all. For that pair I require more: no disable call, no record shown to the callback, and an empty destination.

The progress callback has to be checked because the prediction now rests on it. Today it ignores the values it is given and counts its own calls, so a skipped or repeated call would shift which record is dropped. The new callback compares the values with the source record at its position, with a null value shown as the empty string, and requires accept to be true on entry. After a successful write the number of records shown must equal the number in the source.

With the kept records at hand, the read-back loop gets simpler. Take four records with the callback active. The present loop reads the third record back while row is 2, steps over the record left out, and compares with rows[3]. In the new loop read is 2 and kept[2] is that same fourth record. The row counter and both skipping loops are no longer needed, and the final check is that read equals the number of kept records.

The bound at the end of the loop body, read below rows.size() + 1, goes away without weakening anything. The check at the top of the body now requires read to be below kept.size(), which is never more than rows.size(), so the later one could not fail. The number of records, the null flags and the values are compared as strictly as before.

The bytes of the input are consumed exactly as they are now, so an existing corpus keeps its meaning. The inputs worth having as seeds are a CSV value of one quote byte, the same value in the third record with the callback active, the quote "%" in CSV, the separator "#" in DFM, and a record without fields in binary. The second of these must be written and read back without that record, and the other four must be refused. The only other visible difference is in the failure texts, which now say whether a refusal was undue, of the wrong kind, or missing.

@@ -4,7 +4,9 @@
 // CSV text, DFM text or binary, with any separator and quote byte, and possibly a progress
 // callback that leaves records out. What the writer writes must read back, through the reader of
 // its format with the same separator and quote, with the same names, values and null flags of
-// the records it kept; or the writer refuses the source with one of its documented errors.
+// the records it kept. A source that the format cannot carry must be refused with the documented
+// error for that cause, and no other source may be refused. The callback must be shown every
+// record of a source that is written, once and in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,15 +26,53 @@
 
 namespace {
 
-// The documented refusals: the text writer's, for what its flavour cannot carry.
-bool DocumentedRefusal(const std::string& message) {
-  for (const char* format :
-       {SCSVQuotesOnlyName, SCSVQuotesOnlyValue, SRecordWithoutFields, STextSeparatorQuote}) {
-    const std::string f(format);
-    const std::string prefix = f.substr(0, f.find('%'));
-    if (message.compare(0, prefix.size(), prefix) == 0) return true;
+// Whether `message` is `format` with its placeholders filled: the fixed parts stand in order.
+bool Fits(const std::string& message, const std::string& format) {
+  size_t at = 0;
+  for (size_t from = 0;;) {
+    const size_t mark = format.find('%', from);
+    const std::string fixed = format.substr(from, mark - from);
+    const size_t found = message.find(fixed, at);
+    if (found == std::string::npos || (from == 0 && found != 0)) return false;
+    if (mark == std::string::npos) return true;
+    at = found + fixed.size();
+    from = mark + 2;  // past "%s" or "%d"
   }
-  return false;
+}
+
+// Whether the progress callback leaves out the record at `index`: every third one.
+bool LeftOut(size_t index) { return index % 3 == 2; }
+
+// Whether the flavour's reader could not read text written with this separator and quote.
+bool UnreadablePair(int flavour, char separator, char quote) {
+  if (flavour == 2) return false;
+  if (separator == quote || quote == '\r') return true;
+  const std::string taken(flavour == 0 ? "%0cn" : "#0123456789");
+  if (taken.find(quote) != std::string::npos) return true;
+  return flavour == 1 && taken.find(separator) != std::string::npos;
+}
+
+bool QuotesOnly(const std::string& text, char quote) {
+  return !text.empty() && text.find_first_not_of(quote) == std::string::npos;
+}
+
+// The message format of the refusal that is due for a source of `names` whose records `kept` are
+// to be written, in the order in which the writer meets the causes; null when it must be written.
+const char* ExpectedRefusal(int flavour, char separator, char quote,
+                            const std::vector<std::string>& names,
+                            const std::vector<std::vector<std::string>>& kept) {
+  if (UnreadablePair(flavour, separator, quote)) return STextSeparatorQuote;
+  if (names.empty()) return kept.empty() ? nullptr : SRecordWithoutFields;
+  if (flavour != 0) return nullptr;
+  for (const std::string& name : names) {
+    if (QuotesOnly(name, quote)) return SCSVQuotesOnlyName;
+  }
+  for (const std::vector<std::string>& record : kept) {
+    for (const std::string& value : record) {
+      if (QuotesOnly(value, quote)) return SCSVQuotesOnlyValue;
+    }
+  }
+  return nullptr;
 }
 
 char PickByte(FuzzedDataProvider& in, const char* usual) {
@@ -62,18 +102,29 @@
     if (field_count == 0 && in.ConsumeBool()) break;
   }
 
-  // Every third record is left out when asked.
+  // Every third record is left out when asked; `kept` holds those that the writer must carry.
+  std::vector<std::vector<std::string>> kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!leave_out || !LeftOut(i)) kept.push_back(rows[i]);
+  }
   TProgressProc progress;
-  std::vector<bool> kept;
+  size_t shown = 0;
   if (leave_out) {
-    progress = [&kept](double, const std::vector<std::string>&, bool& accept) {
-      accept = kept.size() % 3 != 2;
-      kept.push_back(accept);
+    progress = [&rows, &shown](double, const std::vector<std::string>& record, bool& accept) {
+      fuzz::Require(shown < rows.size(), "the progress callback is shown too many records");
+      std::vector<std::string> values = rows[shown];
+      for (std::string& value : values) {
+        if (value == kNull) value.clear();
+      }
+      fuzz::Require(accept && record == values,
+                    "the progress callback is shown a wrong record " + std::to_string(shown + 1));
+      accept = !LeftOut(shown++);
     };
   }
 
   MemoryReader source(names, rows);
   TMemoryStream out;
+  const char* const refusal = ExpectedRefusal(flavour, separator, quote, names, kept);
   try {
     if (flavour == 2) {
       _SaveDataToBinaryStream(source, out, progress);
@@ -82,10 +133,22 @@
                             separator, quote, progress);
     }
   } catch (const EWriteError& e) {
-    fuzz::Require(DocumentedRefusal(e.Message()),
-                  "the writer fails with \"" + fuzz::Shown(e.Message()) + "\"");
+    const std::string failure = "the writer fails with \"" + fuzz::Shown(e.Message()) + "\"";
+    fuzz::Require(refusal != nullptr, failure + " on a source that it must write");
+    fuzz::Require(Fits(e.Message(), refusal), failure + " instead of \"" + refusal + "\"");
+    fuzz::Require(source.enable_calls == source.disable_calls,
+                  "the refusing writer leaves the source's controls unbalanced");
+    if (UnreadablePair(flavour, separator, quote)) {
+      fuzz::Require(source.disable_calls == 0 && shown == 0 && out.Size() == 0,
+                    "the writer starts before it refuses the separator and the quote");
+    }
     return 0;
   }
+  if (refusal != nullptr) {
+    fuzz::Broken(std::string("the writer does not refuse with \"") + refusal + "\"");
+  }
+  fuzz::Require(!leave_out || shown == rows.size(),
+                "the progress callback is not shown every record");
   fuzz::Require(source.enable_calls == 1 && source.disable_calls == 1,
                 "the writer leaves the source's controls unbalanced");
 
@@ -113,14 +176,12 @@
     fuzz::Require(reader->_GetFieldName(static_cast<int>(i)) == names[i],
                   "field name " + std::to_string(i) + " reads back differently" + where);
   }
-  size_t row = 0;
   size_t read = 0;
   try {
-    for (reader->_First(); !reader->_Eof(); reader->_Next(), ++row, ++read) {
-      while (row < rows.size() && leave_out && !kept[row]) ++row;
-      fuzz::Require(row < rows.size(), "more records read back than written" + where);
+    for (reader->_First(); !reader->_Eof(); reader->_Next(), ++read) {
+      fuzz::Require(read < kept.size(), "more records read back than written" + where);
       for (size_t i = 0; i < field_count; ++i) {
-        const std::string& value = rows[row][i];
+        const std::string& value = kept[read][i];
         const bool is_null = value == kNull;
         fuzz::Require(
             reader->_FieldIsNull(static_cast<int>(i)) == is_null,
@@ -129,12 +190,10 @@
                       "a value reads back differently, record " + std::to_string(read + 1) +
                           ", field " + std::to_string(i) + where);
       }
-      fuzz::Require(read < rows.size() + 1, "more records read back than written" + where);
     }
   } catch (const Exception& e) {
     fuzz::Broken("what the writer wrote fails to read: " + fuzz::Shown(e.Message()) + where);
   }
-  while (row < rows.size() && leave_out && !kept[row]) ++row;
-  fuzz::Require(row == rows.size(), "records are lost" + where);
+  fuzz::Require(read == kept.size(), "records are lost" + where);
   return 0;
 }
